The picture comparison for drawing less excuses a differing pixel when its new colour is found within two pixels in the full draw. That rule separates a harmless snapped seam from a crack or a wrong texture, yet nothing checks it on its own. If the rule became too lenient, the walk would still pass and real drawing faults would go unnoticed. We want the rule tested on small made-up pictures: edges moved two columns or fewer, edges moved three columns, a foreign colour, and the tolerance boundary. The comparison of the walk's screenshots must keep its present verdicts and limits.

The test walks the demo world twice and compares the screenshots pixel by pixel. A pixel that differs by at most Tolerance, which is 24, is skipped. Any other pixel is counted in differing, and then a search over the pixels up to two away in the full picture decides whether it lies on a seam. Only when the search finds no matching colour does the difference feed largestOffSeam, which must not exceed OffSeamTolerance, which is 48.

The weakness is that this search decides which faults the test can see, and it is itself unverified. It sits inside three nested loops and works through a lambda that captures the two screenshots, so it can only run on real output of the game. When the drawing is correct, a search that always answered yes would leave largestOffSeam at 0 and the test would pass. The same search would also excuse a thin crack, provided the crack stayed under the limit on the number of differing pixels. A green run therefore says little about whether the rule still discriminates.

I want the rule to be callable with any two pictures. The lambda becomes a function, Difference, that takes both pictures and both positions, and the seam search becomes OnSeam, which takes the full picture, the picture drawn with less, and one position. The outer loops, the counting and the two limits stay in the walk test, because they are about the walk and not about a single pixel. Moving the whole comparison out would touch more lines without making the rule any easier to test.

Another option is to tighten the limits of the walk test, or to search in the other direction as well, for colours of the full draw that vanish in the lesser one. I leave both alone. Whether the engine meets stricter demands depends on what it actually renders at those frames, and I cannot derive that from the code here. Made-up pictures have outcomes that follow from arithmetic alone, so those checks are certain to be right for the program as it stands.

For the made-up pictures, two grey surfaces with a vertical edge are enough. I use 16 by 8 pixels, with the full picture holding 40 in the columns before 8 and 200 from column 8 on. If the edge moves to column 9, column 8 of the other picture becomes 40, while the full picture has 200 there. The difference of 160 is far over 24, but the search covers columns 6 to 10 and finds 40 at column 7, so the pixel is on a seam. The present loop reaches the same answer for such a pair, but there is no way to hand it one.

The reach of two pixels deserves a check from both sides. With the edge at column 10, column 9 shows 40, and the search starts at column 7, which still holds 40. With the edge at column 11, column 10 shows 40, but columns 8 to 12 of the full picture are all 200, so the answer must be no. To the left, an edge at column 6 is accepted at column 6, because column 8 is within reach, and an edge at column 5 is refused at column 5, because columns 3 to 7 are all 40. An error of one in either horizontal bound would make one of these expectations fail.

A crack shows a colour that belongs to neither surface. A grey of 120 is 80 away from both 40 and 200, so it must be refused even right beside the edge, where both surfaces are within reach. I also ask this at columns 0 and 15 and in rows 0 and 7, where the search is clamped to the picture, so the clamping is exercised at the borders too. The tolerance gets its own pair of cases: 64 against 40 differs by exactly 24 and is accepted, and 65 differs by 25 and is refused.

Tolerance has to move to namespace scope, because OnSeam and the walk test both need it and they must not drift apart. OffSeamTolerance stays beside the comment that explains it, since only the walk test uses it. In the loop I keep the pixel's own difference in a local, so the value compared with Tolerance is the same one that feeds largestOffSeam. OnSeam returns at the first match, where the present loop goes on visiting neighbours after seam is true, and the answer is the same.

The made-up pictures fill Rgb directly with three equal bytes per pixel, row by row, which fits the layout Picture documents as rows top first. Since all three channels are equal, these cases do not test that the largest channel decides; that calculation moves over unchanged. The helper names std::uint8_t, so I include cstdint directly. The new cases start no game, so they add next to nothing to the running time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,25 @@
     return run;
 }
 
+// Colours no further apart than this, in any channel, count as the same.
+constexpr int Tolerance = 24;
+
+// The largest channel difference between pixel (ax, ay) of `a` and pixel (bx, by) of `b`.
+int Difference(const Picture& a, int ax, int ay, const Picture& b, int bx, int by) {
+    int r0, g0, b0, r1, g1, b1;
+    a.Pixel(ax, ay, r0, g0, b0);
+    b.Pixel(bx, by, r1, g1, b1);
+    return std::max({std::abs(r0 - r1), std::abs(g0 - g1), std::abs(b0 - b1)});
+}
+
+// Whether the colour of `less` at (x, y) is one found within two pixels in `full`.
+bool OnSeam(const Picture& full, const Picture& less, int x, int y) {
+    for (int ny = std::max(0, y - 2); ny <= std::min(full.Height - 1, y + 2); ++ny)
+        for (int nx = std::max(0, x - 2); nx <= std::min(full.Width - 1, x + 2); ++nx)
+            if (Difference(full, nx, ny, less, x, y) <= Tolerance) return true;
+    return false;
+}
+
 TEST(DrawLessE2E, TheSameTraceAndPicturesThatDifferOnlyAlongSeams) {
     const WalkRun full = Walked("full", "--set video.draw_less=off");
     const WalkRun less = Walked("less", "");
@@ -54,7 +74,7 @@
     // were not there.
     // Elsewhere a texel's filtering may differ a little where the coordinates are rounded
     // differently, never by more than OffSeamTolerance.
-    constexpr int Tolerance = 24, OffSeamTolerance = 48;
+    constexpr int OffSeamTolerance = 48;
     for (const int f : Shots) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const Picture a = ReadPicture(TempFile("full" + std::to_string(f) + ".png"));
@@ -62,25 +82,43 @@
         ASSERT_FALSE(a.Empty());
         ASSERT_EQ(a.Width, b.Width);
         ASSERT_EQ(a.Height, b.Height);
-        const auto difference = [&](int x, int y, int nx, int ny) {
-            int r0, g0, b0, r1, g1, b1;
-            a.Pixel(nx, ny, r0, g0, b0);
-            b.Pixel(x, y, r1, g1, b1);
-            return std::max({std::abs(r0 - r1), std::abs(g0 - g1), std::abs(b0 - b1)});
-        };
         int differing = 0, largestOffSeam = 0;
         for (int y = 0; y < a.Height; ++y)
             for (int x = 0; x < a.Width; ++x) {
-                if (difference(x, y, x, y) <= Tolerance) continue;
+                const int here = Difference(a, x, y, b, x, y);
+                if (here <= Tolerance) continue;
                 ++differing;
-                bool seam = false;
-                for (int ny = std::max(0, y - 2); ny <= std::min(a.Height - 1, y + 2); ++ny)
-                    for (int nx = std::max(0, x - 2); nx <= std::min(a.Width - 1, x + 2); ++nx)
-                        seam = seam || difference(x, y, nx, ny) <= Tolerance;
-                if (!seam) largestOffSeam = std::max(largestOffSeam, difference(x, y, x, y));
+                if (!OnSeam(a, b, x, y)) largestOffSeam = std::max(largestOffSeam, here);
             }
         EXPECT_LE(differing * 200, a.Width * a.Height) << differing << " pixels differ";
         EXPECT_LE(largestOffSeam, OffSeamTolerance);
     }
 }
+
+// A made-up picture of two grey surfaces: `left` in the columns before `edge`, `right` from it on.
+Picture TwoSurfaces(int edge, std::uint8_t left, std::uint8_t right) {
+    Picture picture{16, 8, {}};
+    for (int i = 0; i < picture.Width * picture.Height; ++i)
+        picture.Rgb.insert(picture.Rgb.end(), 3, i % picture.Width < edge ? left : right);
+    return picture;
+}
+
+TEST(DrawLessE2E, OnlyAColourWithinTwoPixelsInTheFullDrawCountsAsASeam) {
+    const Picture full = TwoSurfaces(8, 40, 200);
+    for (const int y : {0, 4, 7}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        // The edge up to two columns over.
+        EXPECT_TRUE(OnSeam(full, TwoSurfaces(9, 40, 200), 8, y));
+        EXPECT_TRUE(OnSeam(full, TwoSurfaces(10, 40, 200), 9, y));
+        EXPECT_TRUE(OnSeam(full, TwoSurfaces(6, 40, 200), 6, y));
+        // Three columns over is too far to be a snapped edge.
+        EXPECT_FALSE(OnSeam(full, TwoSurfaces(11, 40, 200), 10, y));
+        EXPECT_FALSE(OnSeam(full, TwoSurfaces(5, 40, 200), 5, y));
+        // A crack: a colour of neither surface, at the picture's borders and beside the edge.
+        for (const int x : {0, 8, 15}) EXPECT_FALSE(OnSeam(full, TwoSurfaces(8, 120, 120), x, y));
+    }
+    // Exactly Tolerance away from the surface, and one more.
+    EXPECT_TRUE(OnSeam(full, TwoSurfaces(8, 64, 200), 0, 0));
+    EXPECT_FALSE(OnSeam(full, TwoSurfaces(8, 65, 200), 0, 0));
+}
 } // namespace
